The underline tests look at a single pixel row, so a bar of the wrong thickness goes unnoticed. Large fonts should get a bar several rows thick. Please cover its thickness, position and full width at a few font sizes, so that a regression shows.

The present underline checks count black pixels between `row` and `row + 1`: inside the advance, to its left and to its right. They prove that one row is inked across `width` and nowhere else. They say nothing about the rows above or below, so a bar two rows thick where one is due passes, and so does a bar that stays one row thick at every size. The text output rules give the bar max(1, em / 14) rows, starting at the baseline plus max(1, tmDescent / 2), so thickness is part of the behaviour and deserves a check.

I put the expected rectangle in a fixture helper, `UnderlineBar`, beside `CapTop`, because both derive glyph geometry from the selected font's metrics. The em size is `tmHeight - tmInternalLeading`, so the helper needs no separate size argument. Like `CapTop`, it has to be called after the font is selected. I leave the existing checks as they are, since they still cover the single row on their own terms.

The new test draws "a b" on baseline 40 at 16, 28 and 42 pixels. At 16 pixels the descent is 4, so the bar is row 42 alone. At 28 pixels the descent is 6 and the bar covers rows 43 and 44. At 42 pixels the descent is 10 and the bar covers rows 45 to 47, which still fits the default canvas height of 60. If the bar at 42 pixels were only row 45, a check of that single row would accept it, whereas the new comparison fails because the ink box ends at 46 instead of 48.

Neither letter descends, so all ink from the baseline down belongs to the bar. Comparing the ink box there with the rectangle pins its four edges, and the pixel count rules out holes, including under the space. The canvas has to be cleared for each size, otherwise an earlier bar would widen the ink box.

@@ -56,6 +56,15 @@
     // leading of 3, for example, a baseline of 30 gives 30 - 12 = 18.
     const TEXTMETRICA m = Metrics();
     return baseline - (m.tmAscent - m.tmInternalLeading);
+  }
+
+  /// The underline of a text starting at x: max(1, em / 14) rows across the
+  /// whole advance. Uses the selected font, as CapTop does.
+  RECT UnderlineBar(int32_t x, int32_t baseline, const std::u16string& text) const {
+    const TEXTMETRICA m = Metrics();
+    const int32_t top = baseline + std::max(1, m.tmDescent / 2);
+    const int32_t rows = std::max(1, (m.tmHeight - m.tmInternalLeading) / 14);
+    return {x, top, x + Width(text), top + rows};
   }
 };
 
@@ -261,6 +270,21 @@
   EXPECT_EQ(Count(kBlack, {10 + width, row, width_, row + 1}), 0);
 }
 
+TEST_F(Win32TextOutTest, TheUnderlineThickensWithTheFont) {
+  SetTextAlign(dc_, TA_BASELINE);
+  // One, two and three rows.
+  for (const int32_t size : {-16, -28, -42}) {
+    SCOPED_TRACE(::testing::Message() << size << " px");
+    Clear();
+    UseFont(LogFont("Arial", size, FW_NORMAL, false, true));
+    ASSERT_EQ(TextOutW(dc_, 10, 40, u"a b", 3), 1);
+    const RECT bar = UnderlineBar(10, 40, u"a b");
+    // No letter descends, so the ink from the baseline down is the bar's alone.
+    EXPECT_EQ(InkBoxIn({0, 40, width_, height_}), bar);
+    EXPECT_EQ(Count(kBlack, bar), (bar.right - bar.left) * (bar.bottom - bar.top)) << "no holes";
+  }
+}
+
 TEST_F(Win32TextOutTest, ACharacterWithoutADesignIsAHollowBox) {
   SetTextAlign(dc_, TA_BASELINE);
   ASSERT_EQ(TextOutW(dc_, 10, 30, u"\u0416", 1), 1);
